In the preview's gap-click test, the check for a click left of the grid passes even if that click does nothing, because the click before it has already cleared the anchor. The test should fail when a click left of the grid leaves a page anchored.

AClickInTheGapKeepsThePageAndClearsTheAnchor clicks on page 2, then in the gap between the columns, then left of the grid. After each of the last two clicks it expects PageAnchor().Page to be -1. The gap click is a real check, because the click before it leaves the anchor at 1. The click left of the grid is not, because it starts with the anchor already at -1, so the same value afterwards says nothing about what that click does.

Take a DeltaX of 70. The gap click lands at x = 289 and takes the anchor from 1 to -1. The next click lands at x = 35. If the view ignored presses left of the grid, the anchor would still read -1 and the present test would pass. With the anchor put back on page 2 first, the same fault leaves it at 1 and the expectation of -1 fails. A correct view goes from 1 to -1 both times.

I put the sequence into a fixture helper next to click: click a point on a page, assert that this page is anchored, click the miss, and expect no anchor. Repeating the page 2 click before the last click would also work, but the precondition would then be easy to forget when someone adds another miss. The assertion on the starting anchor matters, because without it a failed first click would make the check empty again. It is an ASSERT_EQ, so the helper returns there, and a SCOPED_TRACE with the x coordinate tells which miss failed.

The direct check of the first click stays in the test, along with its expectation that PageIndex() is 0. I also check the page index after the click left of the grid, since the test's name promises that the page is kept and so far only the gap click confirms it. Clicking page 2 repeatedly should be harmless: click sends a complete press and release at one point, so there is no movement that could scroll the view, and DeltaX should probably stay valid throughout.

@@ -188,6 +188,16 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &release);
     }
+    // Anchors Page by a click at OnPage, then clicks Miss, a point outside the pages. The anchor is
+    // set anew each time: one that an earlier click had cleared would prove nothing about this one.
+    void clickMiss(const QPoint &OnPage, int Page, const QPoint &Miss)
+    {
+        SCOPED_TRACE(Miss.x());
+        click(OnPage);
+        ASSERT_EQ(view.PageAnchor().Page, Page);
+        click(Miss);
+        EXPECT_EQ(view.PageAnchor().Page, -1);
+    }
     TNicePreview view;
 };
 
@@ -236,15 +246,15 @@
     ASSERT_EQ(view.Grid().PageCol, 2);
     const int dx = view.Grid().DeltaX;
     // Left gap, first page, middle gap, then 50 pixels into the second page.
-    click(QPoint(dx + 10 + 204 + 10 + 50, 10 + 50)); // on page 2
+    const QPoint onPage2(dx + 10 + 204 + 10 + 50, 10 + 50);
+    click(onPage2);
     EXPECT_EQ(view.PageAnchor().Page, 1);
     EXPECT_EQ(view.PageIndex(), 0); // the first page shown is the current one
 
-    click(QPoint(dx + 10 + 204 + 5, 50)); // the gap between the columns
-    EXPECT_EQ(view.PageAnchor().Page, -1);
+    clickMiss(onPage2, 1, QPoint(dx + 10 + 204 + 5, 50)); // the gap between the columns
     EXPECT_EQ(view.PageIndex(), 0);
-    click(QPoint(dx / 2, 50)); // left of the grid
-    EXPECT_EQ(view.PageAnchor().Page, -1);
+    clickMiss(onPage2, 1, QPoint(dx / 2, 50)); // left of the grid
+    EXPECT_EQ(view.PageIndex(), 0);
 }
 
 TEST_F(NicePreviewTest, WithoutAPrinterThePageIsLetterAtScreenResolution)
